When DatePicker has a minute interval above 1, its wheels, its text and its date can disagree. At an interval of 15, a date at 10:44 shows 30 on the minute wheel while displayedText says 10:44, and a countdown has the same mismatch. If the minimum is 10:10, turning back past it leaves the wheels on 10:00, which is not allowed.

The text should match the wheels. Where the limits leave room for a step, the wheels should show an allowed one, and turning them or calling spinToDate should give that time. Dates set from code keep their minute.

The minute wheel has one row per multiple of minuteInterval_, so at an interval above 1 most minutes have no row of their own. showDate deals with that by dividing c.minute by minuteInterval_, which rounds down to a step. The comment there says that the date itself keeps its minute, and I want to preserve that for dates set from code. The trouble is that showDate is the only place among these that rounds, so the text, the limits and the date reported after a turn all ignore the steps.

The first symptom is in displayedText. It formats date_ directly, and the header describes the result as the date as the wheels show it. With setDate at 10:44 and an interval of 15, the minute row is 44 / 15 = 2, which the wheel titles 30, but the text says 10:44. The countdown branch does the same with m % 60: 2640 seconds is 44 minutes, so the text reads 0 hours and 44 minutes beside a wheel on 30.

The second symptom appears when a limit lies between two steps. Take a minimum of 10:10, an interval of 15, and wheels turned to 9:00 on the same day. didSelectRow clamps the result to 10:10 and calls showDate, which selects row 10 / 15 = 0. The wheels now read 10:00, a time before the minimum, while date() returns 10:10 and the text says 10:10. A person sees the wheels come to rest on a value that the picker does not allow.

A maximum is less awkward but still inconsistent. With a maximum of 10:40 and a turn to 11:30, the date becomes 10:40 while the wheels show 10:30. That reading is allowed, but it is not the value that ValueChanged listeners read back. After a person turns the wheels, I want the picker to report the time that they see.

The simplest remedy would be to round date_ itself inside setDate and setMinuteInterval. I reject it because it breaks the stated rule that the date keeps its minute: a caller that stores 10:44 and later reads date() would get 10:30 without anybody touching the wheels. Rounding therefore belongs in what is shown, and in the date only when the wheels are turned or spinToDate stands in for a turn.

So I need two related answers: which date the wheels show for a given date, and which date a turn results in. Four functions need one or the other, and copying the arithmetic into each is how the present mismatch would come back. The header should stay as it is, so I put the rules into a small class, MinuteSteps, in the anonymous namespace. It is built from a const DatePicker& and uses only the public getters, and each function makes a fresh one, so it never holds an outdated interval or limit.

The shown function starts from the step at or below the date, which is what the wheels do today. Only when that step falls before the minimum does it try the first step at or after the minimum. In the example, 10:10 rounds down to 10:00, which is too early, so the result is 10:15. This also covers a date that code sets to 10:10 exactly: the wheels and the text give 10:15, while date() still returns 10:10.

Sometimes no step fits. With limits of 10:35 and 10:40 at an interval of 15, the next step is 10:45, which is past the maximum. The wheels have to rest somewhere, so shown falls back to the lower step, 10:30, as the present division does. The turned function then sees that this step is before the minimum and returns the clamped date, so a turn never pushes the date outside its limits to get onto a step.

Moving up can also leave the hour or the day. The steps start again at each full hour, so at an interval of 7 the step after 56 is minute 0 of the next hour, not minute 63; capping the next minute at 60 gives that. With a minimum of 23:50 at an interval of 15, the step above is midnight of the following day. In DateAndTime mode that is fine, because the day wheel can show it, and for this reason showDate must count the day row from the shown date and not from date_. In Time mode no wheel shows the day, so a silent change of day would be wrong, and shown keeps the lower step there.

Seconds need some care, because date_ may carry them. Going down, I subtract only the surplus minutes, so the seconds survive, as they do today when the hour or minute wheel is turned. Going up from the minimum, I also subtract its seconds, so 10:10:20 leads to 10:15:00 and not 10:15:20. If the minimum is 10:30:20, its minute is already on a step and the minimum itself is returned. That keeps a date of 10:44:05 from being shown as 10:45 merely because 10:30:05 is fifteen seconds early.

The mode matters as well. In Date mode there is no minute wheel, and in CountDownTimer mode the minute wheel shows the duration and not date_, so shown returns the date untouched in both. Turning the day from one date to another in Date mode therefore leaves the time of day alone. The countdown text takes only the minute rounding, through minuteBelow.

The order of operations in didSelectRow and spinToDate is to clamp first and then settle on a step. turned depends on that, since its input is then no later than the maximum, and both the lower step and the accepted upper step stay under it. It only has to check the minimum. If the limits cross, clamp lets the maximum win, the upper step is rejected, and turned returns the clamped date, as happens now.

At the default interval of 1 every minute is a step. Rounding down subtracts zero, and the step above a minimum is the minimum itself, so shown returns its input for any clamped date. The callers that I know of set a mode, limits and a date but no interval, so they should get the same wheels, texts and dates as before. spinToDate still sends ValueChanged even when the date ends up where it was.

Tests should pin the pairs that used to disagree. At an interval of 15, setDate at 10:44 should give text for 10:30 with date() still at 10:44, and 2640 seconds should read as 30 minutes. With a minimum of 10:10, turning to 9:00 should leave date(), wheels and text on 10:15. With a maximum of 10:40, turning to 11:30 should give 10:30. Limits of 10:35 and 10:40 should keep the date inside them, and a 23:50 minimum in Time mode should not change the day.

@@ -3,7 +3,9 @@
  * store a value and call rebuild, which works out the wheels' ranges, reloads them and has
  * showDate select the matching rows. In the other direction didSelectRow turns the selected rows
  * into date_ or countDown_ and sends ValueChanged. Rows are offsets from firstYear_ and firstDay_,
- * so titles, selection and reading back must all use the same base.
+ * so titles, selection and reading back must all use the same base. The minute wheel has rows only
+ * for multiples of minuteInterval_; MinuteSteps decides which of them stands for a date, and the
+ * wheels, the text and a turn all ask it, so that they agree.
  */
 #include "platform/ui/DatePicker.h"
 
@@ -17,6 +19,76 @@
 // Without limits the year wheel spans these years and the day wheel ten years each way.
 constexpr int kFirstYear = 1900, kLastYear = 2100;
 constexpr int kUnboundedDays = 3650;
+
+// Places a time on the steps of the minute wheel, which are the multiples of the minute interval
+// within each hour. It copies the picker's interval, mode and limits when it is made, so a new one
+// is made for each use and none is kept. At an interval of 1 every minute is a step, and a date
+// within the limits comes back as it is.
+class MinuteSteps {
+public:
+    explicit MinuteSteps(const DatePicker& picker)
+        : interval_(picker.minuteInterval()),
+          mode_(picker.datePickerMode()),
+          min_(picker.minimumDate()),
+          max_(picker.maximumDate()) {}
+
+    // The step at or below a minute of the hour: 44 at an interval of 15 gives 30.
+    int minuteBelow(int minute) const { return minute / interval_ * interval_; }
+
+    // The date whose rows the wheels select. This is the step at or below the date, unless that
+    // lies before the minimum: with a minimum of 10:10 and an interval of 15, 10:10 is shown as
+    // 10:15 and not as 10:00.
+    Date shown(Date d) const {
+        // In the other modes no wheel shows the minute of the date.
+        if (mode_ != DatePickerMode::Time && mode_ != DatePickerMode::DateAndTime) return d;
+        const Date down = stepBelow(d);
+        if (!min_ || down >= *min_) return down;
+        const Date up = stepAbove(*min_);
+        // Limits of 10:35 and 10:40 hold no step of 15 at all. The wheels must still rest on some
+        // row, and the lower step is as good as any.
+        if (max_ && up > *max_) return down;
+        // After 23:50 the next step is midnight. The Time mode has no wheel for the day, so it
+        // must not change the day unseen.
+        if (mode_ == DatePickerMode::Time && components(up).day != components(d).day) return down;
+        return up;
+    }
+
+    // The date that a turn of the wheels results in. The argument is already clamped, so a step
+    // can only be out of bounds below the minimum; the clamped date is then kept off the steps.
+    Date turned(Date clamped) const {
+        const Date step = shown(clamped);
+        return min_ && step < *min_ ? clamped : step;
+    }
+
+private:
+    static DateComponents components(Date d) {
+        Calendar cal = Calendar::current();
+        return cal.components(d);
+    }
+
+    // Takes off the surplus minutes only, so the seconds of the date stay.
+    Date stepBelow(Date d) const {
+        const int minute = components(d).minute;
+        return d.dateByAddingTimeInterval((minuteBelow(minute) - minute) * 60.0);
+    }
+
+    // A date whose minute is on a step is returned as it is, whatever its seconds. Otherwise the
+    // result is the start of the next step's minute: 10:10:20 gives 10:15:00.
+    Date stepAbove(Date d) const {
+        const DateComponents c = components(d);
+        const int minute = c.minute;
+        const int below = minuteBelow(minute);
+        if (below == minute) return d;
+        // The steps begin again with each hour: at an interval of 7 the one after 56 is minute 0
+        // of the next hour, not minute 63.
+        const int next = std::min(below + interval_, 60);
+        return d.dateByAddingTimeInterval((next - minute) * 60.0 - c.second);
+    }
+
+    int interval_;
+    DatePickerMode mode_;
+    std::optional<Date> min_, max_;
+};
 }  // namespace
 
 DatePicker::DatePicker() : DatePicker(Rect(0, 0, 320, 216)) {}
@@ -139,9 +211,11 @@
     // person's turn and sends no ValueChanged.
     syncing_ = true;
     Calendar cal = calendar();
-    DateComponents c = cal.components(date_);
-    // Rounds down to a step of the wheel: minute 44 at an interval of 15 selects row 2, shown as
-    // 30. The date itself keeps its minute.
+    // The rows come from the step that stands for the date, while date_ itself keeps its minute:
+    // 10:44 at an interval of 15 selects the rows of 10:30.
+    const Date shown = MinuteSteps(*this).shown(date_);
+    DateComponents c = cal.components(shown);
+    // The minute is on a step by now, so the division is exact: 30 at an interval of 15 is row 2.
     auto minuteRow = [&] { return c.minute / minuteInterval_; };
     switch (mode_) {
         case DatePickerMode::Date:
@@ -157,7 +231,9 @@
             wheels_->selectRow(minuteRow(), 1);
             break;
         case DatePickerMode::DateAndTime:
-            wheels_->selectRow(int(cal.daysBetween(firstDay_, date_)), 0);
+            // Counted to the shown date, which is on the next day when the first step after a late
+            // minimum is midnight.
+            wheels_->selectRow(int(cal.daysBetween(firstDay_, shown)), 0);
             wheels_->selectRow(c.hour, 1);
             wheels_->selectRow(minuteRow(), 2);
             break;
@@ -274,7 +350,9 @@
             sendActionsForControlEvents(ControlEvents::ValueChanged);
             return;
     }
-    date_ = clamp(cal.dateFromComponents(c));
+    // A limit can lie between two steps of the minute wheel. The date then goes on to a step inside
+    // the limits, if they hold one, so that listeners read the time that the wheels show.
+    date_ = MinuteSteps(*this).turned(clamp(cal.dateFromComponents(c)));
     // Turns the wheels back if the date was clamped and refits the day wheel to the new month. The
     // ranges stay as they are, so the day wheel is not centred anew on each turn.
     showDate();
@@ -282,8 +360,9 @@
 }
 
 void DatePicker::spinToDate(Date d) {
-    // ValueChanged follows even when clamping leaves the date as it was.
-    setDate(d);
+    // Wheels turned by hand stop only on steps, so the date is put on one here too; a plain setDate
+    // would keep its minute. ValueChanged follows even when the date ends up as it was.
+    setDate(MinuteSteps(*this).turned(clamp(d)));
     sendActionsForControlEvents(ControlEvents::ValueChanged);
 }
 
@@ -296,12 +375,15 @@
         case DatePickerMode::CountDownTimer: {
             // Whole minutes only: 5400 seconds gives 90, shown as 1 hour and 30 minutes.
             int m = int(countDown_ / 60);
-            return std::to_string(m / 60) + " 小时 " + std::to_string(m % 60) + " 分钟";
+            // The minutes are those of the selected row: 44 at an interval of 15 reads 30.
+            const int minutes = MinuteSteps(*this).minuteBelow(m % 60);
+            return std::to_string(m / 60) + " 小时 " + std::to_string(minutes) + " 分钟";
         }
     }
     DateFormatter f(fmt);
     if (locale_) f.setLocale(*locale_);
-    return f.stringFromDate(date_);
+    // The text follows the wheels and not date_, whose minute may lie between two steps.
+    return f.stringFromDate(MinuteSteps(*this).shown(date_));
 }
 
 }  // namespace pf
